The objects table states its column order twice: once as header names in `objectsTableColumns` and once as values in `rowLine`. Nothing ties the two lists together except a comment asking for both to be changed at once. If one list gains or reorders a column without the other, the file is still written without any error, but its numbers stand under the wrong names, and a reader such as R or pandas cannot tell. Please have this code state each column's name and value together, in one place, with the exported table staying byte for byte as it is today.

The table is built from two parallel lists. `rowLine` joins 21 values in a fixed order, and `objectsTableColumns` returns 21 names in what has to be the same order. The value list carries no names and the name list carries no values, so the pairing exists only by position. The comment at the top admits this: the column order is held twice, and the two lists must change together.

The weakness is that a mismatch is silent. Suppose somebody moves "feret_mm" before "esd_mm" in the names and forgets the values. For an object with an equivalent diameter of 2.5 mm and a Feret diameter of 4 mm, the line still holds 2.5 and then 4, but the header now calls them feret_mm and esd_mm. Both lists still have 21 entries, so even a check that counts the fields passes. The values are plausible sizes, so whoever analyses the table has little chance of noticing.

What I want is for the pairing to be written in the code. I put each column into one entry of a small struct, `Field`, which holds the column's name and the row's text for it. `rowFields` returns these entries for a row, in column order. `rowLine` then joins the texts, and `objectsTableColumns` collects the names from the same function. A column can then be moved, inserted or dropped only as a whole, because its name and its value sit in the same entry.

The alternative I consider is a static table that pairs each name with a function computing its text from a row. It avoids producing the names again for every row, and it gives the header without any row at all. However, each of the 21 entries would need a lambda with its own parameter list, and the sizes from `objectSizes` would have to be passed in beside the row. The entries would be mostly ceremony. With pairs built per row, an entry reads as a name followed by the same expression that computes the value today.

A runtime check that both lists have equal length would be smaller still, but it only catches a missing entry. It does not catch the swap described above, which is the worse case because nothing about the shape of the file gives it away.

The names have to be available without a real object, since `objectsTableCsv` also accepts an empty vector and must then return the header alone. I therefore call `rowFields` with a default `ObjectRow`. That is safe because the set of entries never depends on the row: a missing value yields an empty text, not a missing entry. A default row has no end, no length, no calibration and no outline, and its date is invalid, so those expressions all take their empty branch. `objectSizes` is documented to give none for each size that lacks its inputs, so it needs no special handling either.

The bounding box columns need some care to fit this form. `integerOrEmpty` takes a flag and a value, and because the value is evaluated before the call, every caller has to write a conditional with a placeholder 0. With a name in front, those entries would no longer fit on one line. I replace the helper with `bboxNumber`, which takes the optional outline and a pointer to the `QRect` member function to read, such as `&QRect::width`. The test for an outline is then made once, inside the helper, and the box is read only after that test. Since the code now names `QRect` itself, I include its header directly.

The output stays the same for both cases of that helper. For an outline whose box is `QRect(120, 80, 40, 30)`, the present code gives the four fields 120, 80, 40 and 30, and `bboxNumber` gives the same four through the same `QString::number`. For a row without an outline, the present code discards the placeholder zeros and gives four empty fields, and the new helper returns an empty `QString` for each. A 0 still appears only when the box really has that value.

The other expressions are carried over as they are, including the quoting of the free texts with `csvField` and the rule that the calibration text is left out when `pxPerMm` is none. The names keep their spelling and order, so the header still runs from "picture" to "date". The extra cost is one small vector per row. The names are `QStringLiteral`s, so repeating them should not copy any characters, and next to formatting the numbers I expect this to be negligible.

The comment at the top has to change as well, because its warning about two lists is no longer true. It should now say where the order lives and who reads it. The comment in the public header also lists the columns for people who read the file format. That remains documentation to be kept up by hand when a column changes, but an outdated comment cannot mislabel data.

A test should pin the header as a literal string, because comparing it only with `objectsTableColumns` would follow any accidental renaming. It should also check a full line for a row with an outline and for one without, so that the bounding box columns are covered both filled and empty. The existing comparison of an empty table with the joined column names stays valid, and it now also exercises the default row.

@@ -1,10 +1,12 @@
 /*
- * Builds the table as one string and writes it through an AtomicFile. rowLine takes a row's stored
- * values, adds the millimetre sizes from objectSizes and joins them as text; objectsTableCsv sets
- * the header before these lines and encodes the whole. The column order is held twice, as names in
- * objectsTableColumns and as values in rowLine, so the two must change together.
+ * Builds the table as one string and writes it through an AtomicFile. rowFields pairs each column's
+ * name with a row's text for it, and the order of its entries is the column order: rowLine joins
+ * the texts, objectsTableColumns takes the names. objectsTableCsv sets the header before the lines
+ * and encodes the whole.
  */
 #include "files/objects_table.h"
+
+#include <QRect>
 
 #include "files/exact_number.h"
 #include "platform/atomic_file.h"
@@ -12,55 +14,64 @@
 
 namespace {
 
-// The value is evaluated before the call even when `has` is false, so callers pass a placeholder 0
-// rather than read an outline that is not there.
-QString integerOrEmpty(bool has, int value) {
-    return has ? QString::number(value) : QString();
+// What `part` reads from the outline's bounding box, or empty without an outline.
+QString bboxNumber(const std::optional<ObjectOutline>& outline, int (QRect::*part)() const) {
+    return outline ? QString::number((outline->bbox.*part)()) : QString();
 }
 
-QString rowLine(const ObjectRow& row) {
+// One column of the table: its name in the header and a row's text for it, quoted where needed.
+struct Field {
+    QString name;
+    QString text;
+};
+
+// Every row has all the fields, in the same order; one without a value has an empty text.
+std::vector<Field> rowFields(const ObjectRow& row) {
     const ObjectSizes sizes = objectSizes(row);
     const std::optional<ObjectOutline>& outline = row.outline;
     // The free texts (picture, replicate, calibration) go through csvField, since a comma in one
     // of them would shift the fields after it. The calibration text is left out when pxPerMm is
     // none, so it never stands beside an empty number.
-    const QStringList fields{
-        csvField(row.picture),
-        csvField(row.replicate),
-        QString::number(row.number),
-        methodName(row.method),
-        exactNumber(row.start.x()),
-        exactNumber(row.start.y()),
-        row.end ? exactNumber(row.end->x()) : QString(),
-        row.end ? exactNumber(row.end->y()) : QString(),
-        exactNumber(row.lengthPx),
-        exactNumber(sizes.lengthMm),
-        exactNumber(row.pxPerMm),
-        csvField(row.pxPerMm ? row.calibration : QString()),
-        exactNumber(sizes.areaMm2),
-        exactNumber(sizes.widthMm),
-        exactNumber(sizes.esdMm),
-        exactNumber(sizes.feretMm),
-        integerOrEmpty(outline.has_value(), outline ? outline->bbox.x() : 0),
-        integerOrEmpty(outline.has_value(), outline ? outline->bbox.y() : 0),
-        integerOrEmpty(outline.has_value(), outline ? outline->bbox.width() : 0),
-        integerOrEmpty(outline.has_value(), outline ? outline->bbox.height() : 0),
-        row.date.isValid() ? row.date.toString(Qt::ISODate) : QString(),
+    return {
+        {QStringLiteral("picture"), csvField(row.picture)},
+        {QStringLiteral("replicate"), csvField(row.replicate)},
+        {QStringLiteral("number"), QString::number(row.number)},
+        {QStringLiteral("method"), methodName(row.method)},
+        {QStringLiteral("x1"), exactNumber(row.start.x())},
+        {QStringLiteral("y1"), exactNumber(row.start.y())},
+        {QStringLiteral("x2"), row.end ? exactNumber(row.end->x()) : QString()},
+        {QStringLiteral("y2"), row.end ? exactNumber(row.end->y()) : QString()},
+        {QStringLiteral("length_px"), exactNumber(row.lengthPx)},
+        {QStringLiteral("length_mm"), exactNumber(sizes.lengthMm)},
+        {QStringLiteral("px_per_mm"), exactNumber(row.pxPerMm)},
+        {QStringLiteral("calibration"), csvField(row.pxPerMm ? row.calibration : QString())},
+        {QStringLiteral("area_mm2"), exactNumber(sizes.areaMm2)},
+        {QStringLiteral("width_mm"), exactNumber(sizes.widthMm)},
+        {QStringLiteral("esd_mm"), exactNumber(sizes.esdMm)},
+        {QStringLiteral("feret_mm"), exactNumber(sizes.feretMm)},
+        {QStringLiteral("bbox_x"), bboxNumber(outline, &QRect::x)},
+        {QStringLiteral("bbox_y"), bboxNumber(outline, &QRect::y)},
+        {QStringLiteral("bbox_width"), bboxNumber(outline, &QRect::width)},
+        {QStringLiteral("bbox_height"), bboxNumber(outline, &QRect::height)},
+        {QStringLiteral("date"), row.date.isValid() ? row.date.toString(Qt::ISODate) : QString()},
     };
-    return fields.join(u',');
+}
+
+QString rowLine(const ObjectRow& row) {
+    QStringList texts;
+    for (const Field& field : rowFields(row))
+        texts.append(field.text);
+    return texts.join(u',');
 }
 
 }  // namespace
 
 QStringList objectsTableColumns() {
-    return {
-        QStringLiteral("picture"),    QStringLiteral("replicate"),   QStringLiteral("number"),
-        QStringLiteral("method"),     QStringLiteral("x1"),          QStringLiteral("y1"),
-        QStringLiteral("x2"),         QStringLiteral("y2"),          QStringLiteral("length_px"),
-        QStringLiteral("length_mm"),  QStringLiteral("px_per_mm"),   QStringLiteral("calibration"),
-        QStringLiteral("area_mm2"),   QStringLiteral("width_mm"),    QStringLiteral("esd_mm"),
-        QStringLiteral("feret_mm"),   QStringLiteral("bbox_x"),      QStringLiteral("bbox_y"),
-        QStringLiteral("bbox_width"), QStringLiteral("bbox_height"), QStringLiteral("date")};
+    // The names do not depend on the row, so an empty one gives them.
+    QStringList names;
+    for (const Field& field : rowFields(ObjectRow{}))
+        names.append(field.name);
+    return names;
 }
 
 QString csvField(const QString& text, QChar separator) {
